The tests compose the scene players' full illustrations with `GetIllust` only in the lobby, although it is meant to work in any scene. A mistake that ties it to the lobby would pass unnoticed. Please cover composition inside a stage:

- Tavrin's hidden layers, and the tint and opacity on layers that are hidden
- a Nerel code that is one character short
- calls with a motion the character lacks or with an unknown character, which must leave pictures and colours alone

The existing lobby checks must stay, and both scenes should use the same test motions.

`GetIllust` composes a full illustration for one row of a scene, and `IllustLayers` documents that it does so in any scene. The controller is different: `ChMotionController` chooses between the full illustration and the portrait by the active scene. The composition checks sit in the lobby test, after `ASSERT_TRUE(game.ToLobby())`, so they run in the one scene where both classes work on full illustrations. If somebody made `GetIllust` follow the active scene as the controller does, those checks would still pass.

The tint check has a narrower gap. Just before the colour loop, the test expects the look `tavrin_body_02 tavrin_hand_01 tavrin_mouse_01 tavrin_eye_01 ` with no minus sign, so all five of Tavrin's layers are shown at that moment. The loop therefore proves that the tint reaches shown layers, including the fifth one without a texture. The documented promise is that hidden layers are tinted too. An implementation that skipped hidden layers would satisfy the present loop, and the layer would later reappear in a stale colour.

I want the new coverage in a test of its own that stays in the stage. `Started::Start` already takes the game to the stage screen, so the test simply does not call `ToLobby`. It first asserts that the active scene is `Game`, the name under which the controller documents its portrait behaviour. Without that assertion, a change in the start-up path could move the test to another scene without anyone noticing.

The alternative is to add a stage visit to the lobby test. I decide against it because the steps there build on one another, and a scene change in the middle would bring new objects and frames into that chain. Running the same block twice in one test would also start two games for little gain. A separate test with fresh pictures gives a known starting look, four shown layers without textures and a hidden fifth, and failures then point at the scene.

Both tests need the same small motion tables. At present the lobby test passes them inline to `SettingMotion`, so copying them would leave two sets of codes to keep in step. I move them into `UseTestMotions`, together with the comment on code lengths. The existing names keep their codes, so the lobby steps work on the same values. Two names are new: `Bare` with 12110 for Tavrin, and `Five` with 10110 for Nerel.

I choose those two codes with care, because a code that names a picture the folder lacks would test something else. `Bare` needs `tavrin_hand_02`, which the lobby test already expects after the motion `Four`. `Five` needs `nerel_hand_00`, the picture for a zero in Nerel's second position, and otherwise the `_01` pictures that the lobby test already expects for her. I avoid numbers whose pictures I would still have to check.

Two more pieces repeat. The loop that puts the layers of two pictures into an `IllustLayers` already appears twice, for `scene` and for `wrongColumn`, and the colour loop would be needed several times in the stage test. I introduce `Wire` and `ExpectTint` for these and use them in the lobby test as well. `Wire` fills an object that it is given instead of returning one, so it needs nothing from the reference type beyond the assignment from a pointer that the loops already use.

`ExpectTint` has to be as strict as the loop it replaces. It compares red, green, blue and alpha on all five layers with `EXPECT_FLOAT_EQ`. The lobby call passes 1, 128/255 and 0 with an opacity of 0.5, which are the values checked there today. It also adds a trace with the picture's name and the layer number, because a bare float mismatch among ten layers is hard to place.

Take `A`, whose code is 10221, on a fresh Tavrin picture in the stage with opacity 0.25. The expected look is `tavrin_body_01 - tavrin_mouse_02 tavrin_eye_02 `: the hand is hidden and has no texture, and the fifth layer is shown without one. All five layers must carry the tint at 0.25, the hidden hand included. With the present lines no such call is made in a stage, so a version that skipped the hand or refused the scene would go undetected.

`Bare` follows, and then `A` again. After `Bare` the look is `tavrin_body_01 tavrin_hand_02 tavrin_mouse_01 tavrin_eye_01 -`, which shows the hand coming back and the last zero hiding the fifth layer. The second `A` must give `-tavrin_hand_02`, because hiding a layer does not take its picture away. Each row uses a different opacity from the row before it, so a call that forgot to tint could not pass on the colour left by its predecessor.

Nerel's rows are `C` and `Five`. On a fresh picture, `C` with 111112 must show the blush with `red_02`. In the lobby the blush already holds `red_02` by the time `GetIllust` runs, so that check cannot tell a texture that was set from one that was merely kept. `Five` has five characters where Nerel's codes have six. It must still set `nerel_hand_00` and hide the blush, which gives `-red_02`. I also expect a log line containing `has the code "10110"`. I match only that part, since the wording after it is probably the same as for Tavrin but is not what this row is about.

Every row also compares the other picture's look before and after the call. A Tavrin row must leave Nerel alone and the reverse, which is cheap to state once in the loop. The `spare` check in the lobby covers one direction of this, a Nerel row that must not land in the left column, and it stays as it is.

The refused calls use opacity 1 and the colour `0,0,255`, which differ from everything applied before. They cover a motion that exists nowhere, each character asked for the other's motion, the portrait motion `sd_A`, an unknown character and an empty name. Afterwards both looks must be unchanged, Tavrin must still be orange at 0.75 and Nerel orange at 0.5. The lobby test compares only the look after `Heron` and the empty name, so a tint applied before the lookup would slip through. The `sd_A` row matters most in a stage, because that is where a portrait motion could be picked up by mistake.

The last step sets the two classes side by side. In the stage the controller receives `ChangeMotion("tavrin", "B")` and must leave the five layers alone, since `B` is not a portrait motion. `GetIllust` with the same motion must then compose `tavrin_body_02 tavrin_hand_01 tavrin_mouse_01 tavrin_eye_01 `. That call passes `none` as its colour, so the orange must give way to white at full opacity. No frames run after the test motions are in place, so the stage's own talks have no chance to act on them.

@@ -48,6 +48,15 @@
     return table;
 }
 
+// Replaces the shipped motions with short ones made for the tests below. Both tables are destroyed
+// at the end of the statement, so the loader has to hold the codes itself. Tavrin's full codes have
+// five characters and Nerel's six; "Short", "Four", "F" and "Five" fall one short on purpose.
+void UseTestMotions(ChMotionTextureLoader& loader) {
+    loader.SettingMotion(*Motions("A\t10221\nB\t21111\nShort\t1122\nMissing\t19110\nFour\t2222\n"
+                                  "Bare\t12110\nsd_A\t03\n"),
+                         *Motions("C\t111112\nC1\t111111\nD\t111102\nE\t101100\nF\t22221\nFive\t10110\n"));
+}
+
 // Five layers under one object, each with a texture widget and none set; the fifth hidden.
 struct Picture {
     // The layers are body, hand, mouth, eyes and a fifth one that serves as Nerel's blush. The
@@ -88,6 +97,26 @@
     // fifth. A text that ends in a space has its fifth layer shown but unset.
     for (int i = 0; i < 5; ++i) out += (i ? " " : "") + std::string(p.Shown(i) ? "" : "-") + p.Texture(i);
     return out;
+}
+
+// Gives a scene player the layers of two pictures, one for each side.
+void Wire(IllustLayers& scene, const Picture& left, const Picture& right) {
+    for (int i = 0; i < 5; ++i) {
+        scene.illust_left[i] = left.layer[i];
+        scene.illust_right[i] = right.layer[i];
+    }
+}
+
+// All five layers, hidden ones too, have the tint's red, green and blue and this opacity.
+void ExpectTint(const Picture& p, const engine::ui::Color& tint, float alpha) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(p.root->Name() + " layer " + std::to_string(i));
+        const auto& c = p.layer[i]->GetComponent<UITexture>()->color;
+        EXPECT_FLOAT_EQ(c.r, tint.r);
+        EXPECT_FLOAT_EQ(c.g, tint.g);
+        EXPECT_FLOAT_EQ(c.b, tint.b);
+        EXPECT_FLOAT_EQ(c.a, alpha);
+    }
 }
 
 // A whole game run started at a given stage. Start must succeed before Loader or ToLobby is used.
@@ -249,13 +278,7 @@
     Started game(1);
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ToLobby());
-    ChMotionTextureLoader& loader = game.Loader();
-    // Replaces the shipped motions with short ones made for the cases below. Both tables are
-    // destroyed at the end of this statement, so the loader has to hold the codes itself. Tavrin's
-    // full codes have five characters and Nerel's six; "Short", "Four" and "F" fall one short on
-    // purpose.
-    loader.SettingMotion(*Motions("A\t10221\nB\t21111\nShort\t1122\nMissing\t19110\nFour\t2222\nsd_A\t03\n"),
-                         *Motions("C\t111112\nC1\t111111\nD\t111102\nE\t101100\nF\t22221\n"));
+    UseTestMotions(game.Loader());
     engine::LogCapture log;
     Picture t("Tavrin"), n("Nerel");
     ChMotionController& tc = *t.Controller();
@@ -316,28 +339,16 @@
     // Works on the same layer objects as the two controllers, so each call starts from the look
     // they left.
     IllustLayers scene;
-    for (int i = 0; i < 5; ++i) {
-        scene.illust_left[i] = t.layer[i];
-        scene.illust_right[i] = n.layer[i];
-    }
+    Wire(scene, t, n);
     scene.GetIllust("Tavrin", "B", 0.5f, "255,128,0");
     // The hand hidden by "A" is visible here; ChangeMotion with the same code "B" left it hidden.
     EXPECT_EQ(Look(t), "tavrin_body_02 tavrin_hand_01 tavrin_mouse_01 tavrin_eye_01 ");
     // Tint and opacity reach all five layers, including the fifth, which has no texture.
-    for (int i = 0; i < 5; ++i) {
-        const auto& c = t.layer[i]->GetComponent<UITexture>()->color;
-        EXPECT_FLOAT_EQ(c.r, 1.0f);
-        EXPECT_FLOAT_EQ(c.g, 128.0f / 255.0f);
-        EXPECT_FLOAT_EQ(c.b, 0.0f);
-        EXPECT_FLOAT_EQ(c.a, 0.5f);
-    }
+    ExpectTint(t, {1.0f, 128.0f / 255.0f, 0.0f}, 0.5f);
     // A Nerel row in the left column still lands on the right.
     IllustLayers wrongColumn;
     Picture spare("Spare");
-    for (int i = 0; i < 5; ++i) {
-        wrongColumn.illust_left[i] = spare.layer[i];
-        wrongColumn.illust_right[i] = n.layer[i];
-    }
+    Wire(wrongColumn, spare, n);
     // The name is taken with or without a capital. The two calls run in turn, so the final look is
     // that of "C": E's hand_00 is replaced and the blush is shown again.
     wrongColumn.GetIllust("Nerel", "E", 1.0f, "none");
@@ -354,6 +365,66 @@
     scene.GetIllust("", "A", 1.0f, "");
     // An unknown or empty character leaves the last picture standing.
     EXPECT_EQ(Look(t), "tavrin_body_02 tavrin_hand_02 tavrin_mouse_02 tavrin_eye_02 ");
+}
+
+// A controller in a stage works on its portrait; GetIllust composes full illustrations there too.
+TEST(GetIllust, ComposesInAStageAndChangesNothingForWhatItCannotFind) {
+    Started game(1);
+    ASSERT_TRUE(game.Start());
+    ASSERT_EQ(game.stage.run->Engine().ActiveSceneName(), "Game");
+    UseTestMotions(game.Loader());
+    engine::LogCapture log;
+    Picture t("Tavrin"), n("Nerel");
+    IllustLayers scene;
+    Wire(scene, t, n);
+    const engine::ui::Color orange{1.0f, 128.0f / 255.0f, 0.0f};
+    // The rows build on one another; the opacity changes from row to row, so each has to tint anew.
+    const struct {
+        Picture* side;
+        const char* character;
+        const char* motion;
+        float alpha;
+        const char* look;
+    } steps[] = {
+        {&t, "Tavrin", "A", 0.25f, "tavrin_body_01 - tavrin_mouse_02 tavrin_eye_02 "},
+        {&t, "tavrin", "Bare", 0.5f, "tavrin_body_01 tavrin_hand_02 tavrin_mouse_01 tavrin_eye_01 -"},
+        // The hand is hidden again and keeps its picture.
+        {&t, "tavrin", "A", 0.75f, "tavrin_body_01 -tavrin_hand_02 tavrin_mouse_02 tavrin_eye_02 "},
+        {&n, "Nerel", "C", 0.25f, "nerel_body_01 nerel_hand_01 nerel_mouse_01 nerel_eye_01 red_02"},
+        // One character short: the five it has are set.
+        {&n, "nerel", "Five", 0.5f, "nerel_body_01 nerel_hand_00 nerel_mouse_01 nerel_eye_01 -red_02"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.character) + " " + s.motion);
+        const Picture& other = s.side == &t ? n : t;
+        const std::string otherLook = Look(other);
+        scene.GetIllust(s.character, s.motion, s.alpha, "255,128,0");
+        EXPECT_EQ(Look(*s.side), s.look);
+        EXPECT_EQ(Look(other), otherLook);
+        ExpectTint(*s.side, orange, s.alpha);
+    }
+    EXPECT_TRUE(log.Contains("has the code \"10110\""));
+
+    // No such motion, the other character's, a portrait motion, no such character: pictures and
+    // colours stay.
+    const std::string tavrinLook = Look(t), nerelLook = Look(n);
+    const char* const refused[][2] = {{"tavrin", "Dance"}, {"tavrin", "C"}, {"tavrin", "sd_A"},
+                                      {"nerel", "A"},      {"Heron", "A"},  {"", "A"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r[0]) + " " + r[1]);
+        scene.GetIllust(r[0], r[1], 1.0f, "0,0,255");
+        EXPECT_EQ(Look(t), tavrinLook);
+        EXPECT_EQ(Look(n), nerelLook);
+        ExpectTint(t, orange, 0.75f);
+        ExpectTint(n, orange, 0.5f);
+    }
+
+    // The same full motion: nothing for the controller here, a whole picture for GetIllust.
+    t.Controller()->ChangeMotion("tavrin", "B");
+    EXPECT_EQ(Look(t), tavrinLook);
+    scene.GetIllust("tavrin", "B", 1.0f, "none");
+    EXPECT_EQ(Look(t), "tavrin_body_02 tavrin_hand_01 tavrin_mouse_01 tavrin_eye_01 ");
+    ExpectTint(t, engine::ui::Color::White(), 1.0f);
 }
 
 TEST(GetIllust, StringToColorReadsThreeBytesElseWhite) {
